A component property can be tied to a state path with `bind_to`, but there is no way to untie it. Moving a property from one path to another leaves the first path pushing to the component and receiving its edits, and the state keeps the component alive.

Bindings need an `unbind(component, prop_name)` that ends both directions. If another path of the same state is still bound to that property, edits should then go to that path. Unbinding a pair that is not bound does nothing. Binding or unbinding properties from code that runs during a component's write-back must not break the write-back.

`bind_to` leaves behind more than one thing. It registers a `state_to_component` function with the entry, stores that same function in the state's registry through `record_binding`, and puts a write-back into the component's `_prop_callbacks` under the property name. It also installs a trigger as `_update_callback`. Nothing in the `StatePropBinding` class takes these apart again: `bind_to` is the last method registered, and it has no counterpart.

The missing half matters most when a property changes hands. The write-back is installed only if `_prop_callbacks` does not yet contain the property, and the comment there says that writes go on to the path bound first. A second `bind_to` from another path therefore adds a push but does not redirect the edits. There is also a lifetime cost, because `StateToComponent` holds the component and the registry holds that function, so the component lives as long as the record.

Take a state with `a="x"` and `b="y"` and a component whose `label` is bound to `a` and then to `b`. Today `_prop_callbacks` has one entry for `label`, the write-back for `a`. When the user types "z", `a` becomes "z" and `b` stays "y", even if the second bind was meant as a move. The caller has no call that detaches `a`.

I want `state.a.unbind(component, "label")` to work on a freshly read binding, since callers rarely keep the binding object. The registry already supports this, because its key is the tuple of path text and property name under the component's address. `unbind` builds the same key, finds the stored function and removes exactly that function from the entry's callbacks.

The harder question is the component's side. `_prop_callbacks` is keyed by property name alone, so finding a write-back there does not say which path it serves. If `unbind` removed whatever it found, unbinding `b` in the example would cut off `a`, which is still bound. The pair therefore has to remember whether it installed the write-back.

I could note the owner in a further attribute on `_data`, next to `_prop_callbacks`. I prefer not to, because the data dictionaries have attribute rules of their own, and an unfamiliar name could end up among the items. Another table on the state would work, but it would have to be kept in step with the registry. The simplest home is the function that the registry already stores: `StateToComponent` gets a `write_back` member, which is null when another pair came first. The kit's `state_of` gives access to that captured state, and component handlers already use it in the same way to set their `component`.

The new member must be listed in `refs`. The write-back holds the component, the component's data holds the write-back, and the state's function now holds it as well. If `refs` left it out, the collector would miss one of those references and could not break the cycle. A null member is fine there, since the kit's own write-back state also lists a `component` that is null until it is bound.

Binding the same pair twice needs care. The second call makes a new `state_to_component` and replaces the record, but the write-back from the first call stays, because the property is already present. If the new function started with a null `write_back`, a later `unbind` would stop the pushes and leave the edits flowing. So `bind_to` copies the member from the replaced function when there is one, and overwrites it if it installs a fresh write-back afterwards.

When the pair that owns the write-back goes, a different path of the same state may still be bound to the property. Dropping the write-back alone would leave that path with one-way pushes, although its caller asked for a two-way binding. I let the oldest remaining pair for the property in this state's registry take over with a write-back of its own. In the example, `state.a.unbind(component, "label")` leaves the record for `b`, and `_prop_callbacks["label"]` then belongs to `b`. Typing "z" now sets `b` to "z" and leaves `a` at "x". The search covers only the state being unbound, since its registry knows nothing of pairs made by another state.

Before touching `_prop_callbacks`, the code checks that the function stored there is the very one the pair installed. If something else has taken that place, it is left alone. When no pair takes over, the property name is popped from the dict. The trigger in `_update_callback` can stay, because over an empty dict it calls nothing, and the next `bind_to` for the property installs a new one anyway. I also do not touch the property's value, so the component goes on showing what it showed.

Removing entries makes an existing weakness in `TriggerAll` easier to hit. It iterates over the live `values()` of the dict, so a state listener that unbinds a property during a write-back would change the dict's size and end the walk with a `RuntimeError`. Binding a new property at that moment has the same effect today. I make the walk go over a copied list of property names and look up each callback when its turn comes. A property unbound meanwhile is then skipped, one handed over runs its new callback, and one bound meanwhile waits for the next run. The order and the check against running the same callable twice stay as they are.

Within `unbind`, the entry, the callback list and the component's `_data` are read before anything is removed, so a failure there leaves the binding whole. Once the component's last record is gone, its address is removed from the registry too. This matters because the address is a safe key only while a record holds the component, and an empty leftover could later match an unrelated object at the same address. A pair that is not in the registry returns early and changes nothing.

One limit remains. If a state listener calls `unbind` while the same entry is notifying its callbacks, the removal shortens the list being walked, and the callback after it can probably be skipped. Any call of `remove_callback` at that moment should behave the same way, so I leave the notification rule alone here.

Tests should cover a single pair: after `unbind`, a state change does not reach the component, an edit does not reach the state, and the registry has no key for the component. They should also cover the example with `a` and `b` in both orders, because unbinding `b` first must leave `a` receiving edits. Two more cases are worth pinning down: a pair bound twice and unbound once, and a watcher that unbinds a second property during a write-back.

@@ -587,7 +587,10 @@
 
 struct StateToComponent {
     py::object binding, component, prop_name;
-    void refs(auto&& visit) { visit(binding), visit(component), visit(prop_name); }
+    // The write-back this pair installed on the component; null while the property's write-back
+    // belongs to another pair.
+    py::object write_back;
+    void refs(auto&& visit) { visit(binding), visit(component), visit(prop_name), visit(write_back); }
 
     void push(py::object v) {
         py::object path = attr(binding, "_attr_name"_id);
@@ -688,18 +691,31 @@
     }
 };
 
+// The function kept under a property's name in _prop_callbacks: it writes the property to the path
+// of `binding`.
+py::object new_write_back(const py::object& binding, const py::object& component, const py::object& prop_name) {
+    static const Sig* no_args = lk::sig({});
+    return lk::function({"new_update_callback", no_args, nullptr,
+                         "StatePropBinding.bind_to.<locals>.new_update_callback"},
+                        WriteBack{binding, component, prop_name});
+}
+
 // One trigger per component walks every bound property once, in binding order.
 struct TriggerAll {
-    // This is the same dict that bind_to fills, not a copy, so properties bound later are included
-    // when the trigger next runs.
+    // This is the same dict that bind_to fills and unbind empties, not a copy, so properties bound
+    // later are included when the trigger next runs.
     py::object prop_callbacks;
     void refs(auto&& visit) { visit(prop_callbacks); }
     void operator()(Args&) {
         py::object first;  // the set of those already run is made once a second one comes
         py::object done;
-        py::object it = steal(PyObject_GetIter(method(prop_callbacks, "values"_id).ptr()));
+        // A write-back runs the state's listeners, and these may bind or unbind properties of this
+        // very component. The names are therefore copied before the walk, and each callback is
+        // looked up when its turn comes: a property unbound meanwhile has none and is skipped.
+        py::object it = steal(PyObject_GetIter(py::list(method(prop_callbacks, "keys"_id)).ptr()));
         while (PyObject* next = PyIter_Next(it.ptr())) {
-            py::object callback = steal(next);
+            py::object callback = method(prop_callbacks, "get"_id, steal(next));
+            if (callback.is_none()) continue;
             if (first) {
                 // A component with one bound property needs no set. When a second callback
                 // arrives, the set is created with the first already in it, and from then on a
@@ -750,7 +766,11 @@
     static const Sig* no_args = lk::sig({});
     py::object to_component = lk::function(
         {"state_to_component", value_sig, nullptr, "StatePropBinding.bind_to.<locals>.state_to_component"},
-        StateToComponent{self, component, prop_name});
+        StateToComponent{self, component, prop_name, {}});
+    // A repeated bind leaves the write-back of the first one in place, so the new callable takes
+    // over the knowledge that this pair owns it.
+    if (lk::truthy(old))
+        lk::state_of<StateToComponent>(to_component).write_back = lk::state_of<StateToComponent>(old).write_back;
 
     // The replaced callback is unregistered before the new one is added; otherwise each change
     // would be pushed twice. Membership is checked because the list may have been cleared or
@@ -766,10 +786,10 @@
 
     // A property bound before keeps its write-back: writes go on to the path bound first.
     if (!contains(prop_callbacks, prop_name)) {
-        setitem(prop_callbacks, prop_name,
-                 lk::function({"new_update_callback", no_args, nullptr,
-                               "StatePropBinding.bind_to.<locals>.new_update_callback"},
-                              WriteBack{self, component, prop_name}));
+        py::object write_back = new_write_back(self, component, prop_name);
+        setitem(prop_callbacks, prop_name, write_back);
+        // The pair remembers what it installed, so that unbind can tell whose write-back it finds.
+        lk::state_of<StateToComponent>(to_component).write_back = write_back;
         // A component has a single update callback but may have several bound properties, so the
         // callback installed here walks the shared dict. Installing it again for another property
         // loses none of the earlier ones.
@@ -782,6 +802,55 @@
     // The present state value is pushed at once, so after binding the component shows the state's
     // value and not its own earlier one. Callback and record are in place by then.
     call(to_component, attr(reactive, "value"_id));
+}
+
+// Take the write-back of an unbound pair off the component. `records` holds the pairs this state
+// still has with the component, in binding order.
+void release_write_back(py::handle data, py::handle records, const StateToComponent& gone) {
+    // Without a write-back of its own the pair only pushed, and edits go on to the path that was
+    // bound first.
+    if (!gone.write_back) return;
+    py::object prop_callbacks = lk::lookup_attr(data, "_prop_callbacks"_id);
+    if (!prop_callbacks || !method(prop_callbacks, "get"_id, gone.prop_name).is(gone.write_back)) return;
+    for (py::handle record : py::list(method(records, "values"_id))) {
+        py::object callable = py::reinterpret_borrow<py::object>(record);
+        StateToComponent& heir = lk::state_of<StateToComponent>(callable);
+        if (!lk::equal(heir.prop_name, gone.prop_name)) continue;
+        // The oldest pair left for the property inherits the edits; otherwise its path would go on
+        // pushing to the component without hearing from it.
+        heir.write_back = new_write_back(heir.binding, heir.component, heir.prop_name);
+        setitem(prop_callbacks, heir.prop_name, heir.write_back);
+        return;
+    }
+    // The trigger stays installed: it walks this dict and finds the property gone.
+    method(prop_callbacks, "pop"_id, gone.prop_name);
+}
+
+constexpr const char* unbind_doc = "解除 bind_to 建立的双向绑定；未绑定时不做任何事。\n\n"
+                                   "组件保留当前的属性值。若同一状态的其他路径仍绑定该属性，组件的修改改为写回最早绑定的那个路径。\n\n"
+                                   "参数:\n    component: 组件对象\n    prop_name: 组件属性名";
+
+void binding_unbind(Args& a) {
+    py::object component = a["component"], prop_name = a["prop_name"];
+    py::object state = attr(a[0], "_state"_id), path = attr(a[0], "_attr_name"_id);
+    py::object cid = steal(PyLong_FromVoidPtr(component.ptr()));
+    py::object bindings = attr(state, "_component_bindings"_id);
+    if (!contains(bindings, cid)) return;
+    // The key is made of texts, so any binding object of the same path finds the pair.
+    py::object records = getitem(bindings, cid), key = py::make_tuple(path, prop_name);
+    py::object to_component = method(records, "get"_id, key);
+    if (to_component.is_none()) return;
+
+    // Everything that can be missing is read before the first removal.
+    py::object reactive = method(state, "get_reactive"_id, path);
+    py::object data = attr(component, "_data"_id);
+    if (contains(attr(reactive, "_callbacks"_id), to_component))
+        method(reactive, "remove_callback"_id, to_component);
+    method(records, "pop"_id, key);
+    // With its last record gone nothing here keeps the component alive, and its address may come to
+    // belong to another object, so the address must not stay behind as a key.
+    if (!lk::truthy(records)) method(bindings, "pop"_id, cid);
+    release_write_back(data, records, lk::state_of<StateToComponent>(to_component));
 }
 
 // ---- the module -----------------------------------------------------------------------------
@@ -818,7 +887,8 @@
         .def("__contains__", item_sig, binding_contains)
         .property("value", binding_get, binding_set, binding_value_doc, rv_set_sig)
         .def("__repr__", Class::getter_sig(), binding_repr)
-        .def("bind_to", bind_to_sig, binding_bind_to, bind_to_doc);
+        .def("bind_to", bind_to_sig, binding_bind_to, bind_to_doc)
+        .def("unbind", bind_to_sig, binding_unbind, unbind_doc);
     return cls.make();
 }
 
